The truncation test for the memory filer promises that values before the cut stay intact, yet it accepts a zero for any of them and ignores the boolean. It should fail when a non-zero value is lost ahead of one that survives, or when the longest cut loses anything but the final point. Otherwise lost data passes unnoticed.

The comment in the truncation loop says that whatever is cut off reads as zero and that what came before is intact, but the checks after it only enforce the first half. Most of them look at a single value and accept either the written value or zero, as in `d == -2.5 || d == 0.0`. Nothing relates one value to the next, so a zero is accepted even where the bytes are present. The boolean `b` is read and then discarded through `(void)b`, so it is not checked at all.

Two wrong filers show the gap. If some cut gives `d` as -2.5, `i16` as 0 and `i32` as -2000000000, all three checks pass, although a value was lost ahead of one that survived. If the cut that removes one byte gives zeros for everything, with an error status, the checks pass as well. In the first case the new code stops counting at one value and then fails on the non-zero `i32`. In the second it counts zero values where it expects all of those in the array.

I want to use the order of the reads, because an error is meant to last: the first value that fails should be followed only by zeros. One array of "is not zero" flags in reading order expresses this, and `b` fits into it like the rest. Computing the exact byte at which each value ends would be stricter, but it would tie the test to the record layout or require sizes to be collected during writing. The separate checks stay, since they still show that a non-zero value is the right one.

The strings `s2` and `s3` must stay out of the array, because they look the same whether or not they were cut. The flag for `gbk` has to be taken while the buffer is still allocated, so the array belongs ahead of the individual checks. At the longest cut only the final 2D point is incomplete, so every flag must be set there. With an empty buffer no flag is set, which is also correct.

@@ -97,7 +97,22 @@
         OdDbHandle h = f.rdDbHandle();
         OdGePoint2d p2 = f.rdPoint2d();
         ASSERT_NE(f.filerStatus(), eOk) << n;
-        // Whatever was cut off reads as zero; what came before is intact.
+        // Whatever was cut off reads as zero; what came before is intact. So the values written as
+        // something other than zero, in reading order, come through up to the cut and are zero
+        // from there on.
+        const bool came[] = {d != 0.0, i16 != 0, i32 != 0, b,
+                             !p.isEqualTo(OdGePoint3d::kOrigin), !s1.isEmpty(), gbk != nullptr,
+                             !rid.isNull(), !h.isNull()};
+        std::size_t through = 0;
+        while (through < std::size(came) && came[through]) ++through;
+        for (std::size_t i = through; i < std::size(came); ++i) {
+            EXPECT_FALSE(came[i]) << n << ", value " << i;
+        }
+        // The longest cut only reaches into the final 2D point, so all of these come through.
+        if (n + 1 == bytes.size()) {
+            EXPECT_EQ(through, std::size(came)) << n;
+        }
+        // Each value on its own is either the written one or zero.
         EXPECT_TRUE(d == -2.5 || d == 0.0) << n;
         EXPECT_TRUE(i16 == -12345 || i16 == 0) << n;
         EXPECT_TRUE(i32 == -2000000000 || i32 == 0) << n;
@@ -113,7 +128,6 @@
         EXPECT_TRUE(h.isNull() || static_cast<OdUInt64>(h) == 0xABCDu) << n;
         // Even with one byte missing the point's x is zero: a point is read whole or not at all.
         EXPECT_EQ(p2.x, 0.0) << n;
-        (void)b;
     }
 }
 
